DisabledMethodsReply is documented as taking the methods that the pool has disabled, but it puts its argument unchanged into an ArrayOfString value. A test that passes a plain name such as CreateVM_Task gets an array value with loose text and no string element, so the test probably runs as if nothing were disabled.

Let the argument also be a plain list of names, separated by commas or white space, with each name arriving as an entry of the array. A list without any name should give an empty array. Arguments that already contain XML elements must give the same reply as today.

DisabledMethodsReply hands its methods argument straight to Property, with the type ArrayOfString, and Property takes the inner XML of the value. The caller therefore has to know how an ArrayOfString looks on the wire and write its string elements by hand. Neither the function's name nor its parameter says so: both suggest that a method name is what belongs there. The header's comment reads the same way, because it speaks of "the methods given".

The danger is that the mistake is quiet. With "CreateVM_Task" as the argument, the property value today is the bare text CreateVM_Task inside an ArrayOfString. No string element is there, so a reader of the array most likely finds no entries, and IsMethodDisabled then answers false. A test meant to show that a creation is refused or rerouted because the method is disabled would take the other path. Its author would look for the fault in the creation code, not in the canned reply.

I want plain names to work in the existing parameter. The function is declared with one string, and the tests already call it that way, so a second function or a list parameter would need a new declaration, which this need does not justify. Wrapping the whole argument in one string element is not enough either, since a pool can disable several methods and the value is an array. Splitting the text into names and giving each its own element covers both the single name and the list.

Arguments that already hold elements must stay valid. The test for them is simple: a method name never contains "<", so any argument with that character is taken as inner XML and returned untouched. For "<string>CreateVM_Task</string>" the value is the same before and after, without a second layer of elements. I do not try to support a mix of elements and bare names in one argument. Such a text counts as XML and goes through as it does now, which is easier to predict than a partial repair.

For plain text I accept commas as well as blanks, tabs and newlines as separators. If only white space separated names, "CreateVM_Task, CreateChildVM_Task" would produce a first entry of "CreateVM_Task," with the comma attached. That entry matches no method and would bring back the same quiet failure. With both kinds of separator, this input gives <string>CreateVM_Task</string><string>CreateChildVM_Task</string>, where today it gives the loose text with its comma. Runs of separators, and separators at either end, produce no empty entries, because the search for the next name skips all of them.

The empty argument needs care, because tests such as the host machine creation one pass "" to say that the property is present but lists nothing. The search finds no name in an empty text, so the result is an empty string and the reply is the same as before. A text of separators alone, such as " ", now also becomes an empty array, whereas today the blank goes into the value. That is the sensible reading of a list without names. The difference from NoDisabledMethodsReply, which sends no property at all, remains, and its comment should say that any list without names falls on the DisabledMethodsReply side.

The splitting belongs in a helper local to this source file, since it is a detail of how the reply is built and no test has a reason to call it. It needs only std::string searches, so the standard headers for std::string and std::size_t are enough. A test should pin down four inputs: one bare name, two names joined by a comma and a blank, an argument already written as elements, and the empty text. The first two should make IsMethodDisabled true for the names given, the third should behave exactly as it does now, and the last should leave every method enabled.

@@ -1,8 +1,33 @@
 #include "vsphere/vm/creation_replies.h"
+
+#include <cstddef>
+#include <string>
 
 #include "vsphere/stand_in_session.h"
 
 namespace VsphereTest {
+namespace {
+
+// What may stand between the names of a plain list.
+constexpr const char* kNameSeparators = ", \t\r\n";
+
+// The inner XML of an ArrayOfString. A text with elements in it is taken as that XML already;
+// otherwise it is a list of names, and each gets a <string> element of its own. A list without
+// names gives an empty array.
+std::string StringArrayXml(const std::string& items) {
+  if (items.find('<') != std::string::npos) return items;
+  std::string xml;
+  std::size_t begin = items.find_first_not_of(kNameSeparators);
+  while (begin != std::string::npos) {
+    // The last name has no separator behind it: end is npos then, which ends the loop as well.
+    const std::size_t end = items.find_first_of(kNameSeparators, begin);
+    xml += "<string>" + items.substr(begin, end - begin) + "</string>";
+    begin = items.find_first_not_of(kNameSeparators, end);
+  }
+  return xml;
+}
+
+}  // namespace
 
 CannedReply PoolOwnerReply() {
   return PropertiesReply("ResourcePool", "resgroup-1", Property("owner", "ManagedObjectReference", "ha-compute-res"));
@@ -26,12 +51,15 @@
                    controller("VirtualSIOController", 400, 0) + "</returnval></QueryConfigOptionResponse>"};
 }
 
+// The methods are plain names ("CreateVM_Task, CreateChildVM_Task") or the <string> elements
+// themselves.
 CannedReply DisabledMethodsReply(const std::string& methods) {
-  return PropertiesReply("ResourcePool", "resgroup-1", Property("disabledMethod", "ArrayOfString", methods));
+  return PropertiesReply("ResourcePool", "resgroup-1",
+                         Property("disabledMethod", "ArrayOfString", StringArrayXml(methods)));
 }
 
-// The object comes back without any property, which differs from DisabledMethodsReply(""), where
-// the property is there with an empty list.
+// The object comes back without any property, which differs from DisabledMethodsReply("") or any
+// other list without names, where the property is there with an empty list.
 CannedReply NoDisabledMethodsReply() { return PropertiesReply("ResourcePool", "resgroup-1", ""); }
 
 // The method name forms both the opening and the closing tag, so one builder serves each
